When moved objects are re-sorted in the world tree, a game object inside a branch that moved in the same step is placed against the box that branch had before the step. An object that travels with its branch can therefore be thrown out of it, and one left behind can stay under a branch that is already elsewhere. With a nested object that is queued itself, the result also depends on which entry comes first. The moved-object pass should place queued objects, and the game objects sorted with them, by the boxes of their current positions, whatever the queue order.

The trouble sits in resort. It first recurses into the game children that have no RIF_UPDATECOLLISION, then calls computeChildBounds on the node, then updateSpatialParent. For a single object that order is harmless. For a nested one it means that the child is already placed by the time its parent's box is recomputed, so updateSpatialParent asks holds about a box from before the step.

The climb in updateSpatialParent shows where this matters. It goes up from the parent while the current node has a parent of its own, carries no kClimbStop flag and does not hold the volume. RIF_OBJECT is part of kClimbStop, so a direct child of a queued object never climbs out of it. The exposed case is one level deeper: a queued object O, a game child D with neither kClimbStop nor kKeepsPlace flags, and a game object C below D.

Take numbers along x only. D's stored box runs from -5 to 5 and C's from -1 to 1, and O, D and C all travel by 20. Under the present lines resort reaches C first and gives it the box 19 to 21. D still says -5 to 5, so C is not held, and the climb goes on to O, where RIF_OBJECT stops it. C is linked under O, and only afterwards does D get its box of 15 to 25, which would have held C all along.

The opposite error comes from the same order. Suppose that D travels by 20 and C stays at -1 to 1. The present lines compare C with D's old box of -5 to 5, find it held and leave it under D, whose box becomes 15 to 25 a moment later. C then hangs under a branch that does not contain it until some later pass looks at it again. With D's box up to date, C climbs to O in the same pass.

The queue adds a dependence on order. If C has its own entry ahead of O's, emptyMovedQueue places C while D's box still waits for O's entry. If O's entry comes first, resort skips C because of RIF_UPDATECOLLISION but recomputes D, and C is later judged by the new box. The same motion can so give two different trees, depending only on which object was queued first.

The obvious small repair is to call computeChildBounds before the recursion inside resort. That cures the case where only O is queued, but not the one where C's entry precedes O's, because D is still recomputed no earlier than O's turn. Sorting the queue by depth would cover that parent relation, but not a sibling whose box is tested as a possible holder before its own turn. What is really needed is that no placement starts before every box of the pass is known.

So I split resort in two. refreshBounds walks the node and the game objects sorted with it and only calls computeChildBounds; place walks the same way and only calls updateSpatialParent. refreshQueued applies the first to every live entry, and emptyMovedQueue runs it once before its loop, which then calls place. In the example D has 15 to 25 and C has 19 to 21 before anything is linked, so the climb ends at D and C stays there, whichever entry comes first.

Taking the boxes ahead is safe because computeChildBounds reads only the geoms of the node's own INSTANCE_PHYSICS children. It never looks at another game object's box, so the order inside the first walk is irrelevant, and relinking game objects in the second walk cannot make a box stale. Any node that place meets below a queued object was either there during the first walk or was moved there by this pass, and only nodes already refreshed are moved by it. No object is therefore placed with a box that the first walk skipped.

Both walks need the same child filter and the same care of fetching the next sibling before the visit, since a placed child may land under a sibling. I put that in one small template, eachSortedChild, so that the two walks cannot drift apart in what they cover. Children still go before their node in place, as today. I also leave the flag handling alone: RIF_UPDATECOLLISION is cleared right after each entry is placed, so an object that has slid under a later entry is visited again, just as now.

For the queue walk I use LinkWalk, which is made for lists of ObjectLink and survives entries leaving the list. Nothing should leave during the first walk, but this costs nothing and follows the rule for such lists. Entries whose target is gone are skipped there and deleted by the loop as before. When emptyMovedQueue gets false, neither walk runs and the queue is only emptied, which matters because the geoms may be on their way out at that point.

Callers of FlushMoved will notice different parents in exactly these nested cases. An object that used to be thrown out and relinked probably also took a new dynamic id, so it now keeps the id it had. Object creation and the detail code call computeChildBounds or updateSpatialParent directly, and for them nothing changes: those functions judge by whatever boxes are stored. The cost is a second walk over the queued subtrees, while the boxes are computed no more often than today.

A test should build O, D and C with real geoms, move all three by 20 and check after FlushMoved that C is still under D. It should run with only O queued, with C queued before O, and with C queued after O, expecting the same parent each time. A further case should move D away while C rests and expect C directly under O after one pass.

@@ -1,6 +1,7 @@
 // Moved objects: game objects whose bodies moved are queued during a step and then
-// re-sorted in the world tree: their bounding box is taken from their physics geoms
-// and they move to the smallest branch that holds it.
+// re-sorted in the world tree, in two walks over the queue. First every queued object
+// and the game objects sorted with it take their bounding boxes from their physics
+// geoms; then they move to the smallest branch that holds them, judged by those boxes.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Instance nodes with any of these keep their place; 0x30 ends the climb.
+// Instance nodes with any of these keep their place; 0x30 ends the climb, so that no
+// node climbs out of the RIF_OBJECT node above it: only the boxes of the branches in
+// between decide how far it goes.
 constexpr uint32_t kKeepsPlace = 0x8060;
 constexpr uint32_t kClimbStop = res::RIF_WORLDTREEROOT | res::RIF_OBJECT;
 
@@ -29,15 +32,42 @@
   return !b || (b->bounds.classify(v) & kBoundsContains) != 0;
 }
 
-void resort(res::ResourceNode* node) {
-  // A re-sorted child may move under a sibling: the next one is taken first.
+// Visits the game children that are sorted together with the node. A child that is
+// queued itself is left to its own entry.
+template <class Visit>
+void eachSortedChild(res::ResourceNode* node, Visit visit) {
+  // A visited child may move under a sibling: the next one is taken first.
   for (res::ResourceNode* child = node->firstChild(); child;) {
     res::ResourceNode* next = child->nextSibling();
-    if (isGame(child) && !(child->flags() & res::RIF_UPDATECOLLISION)) resort(child);
+    if (isGame(child) && !(child->flags() & res::RIF_UPDATECOLLISION)) visit(child);
     child = next;
   }
+}
+
+// The boxes of the node and of the game objects sorted with it, from where their geoms
+// are now. Nothing moves in the tree.
+void refreshBounds(res::ResourceNode* node) {
+  eachSortedChild(node, refreshBounds);
   computeChildBounds(node);
+}
+
+// Moves the game objects sorted with the node, then the node, to the branches that hold
+// them. Their boxes and those of the branches they are held against must be up to date
+// (refreshQueued).
+void place(res::ResourceNode* node) {
+  eachSortedChild(node, place);
   updateSpatialParent(node);
+}
+
+// The boxes of everything the queue is going to place. All of them are taken before the
+// first object is placed: the branch that an object is judged by may have moved in the
+// same step and belong to a later entry, and its old box would throw out an object that
+// travels with it, or keep one that was left behind.
+void refreshQueued(IntrusiveList& queue) {
+  LinkWalk walk(queue);
+  while (const ObjectLink* entry = walk.next()) {
+    if (res::ResourceNode* node = entry->handle.target()) refreshBounds(node);
+  }
 }
 
 bool mayHold(const res::ResourceNode* q, const res::ResourceNode* node) {
@@ -86,9 +116,11 @@
 void PhysicsWorld::movedObjectPass() { emptyMovedQueue(true); }
 
 void PhysicsWorld::emptyMovedQueue(bool resortNodes) {
+  // While the queue is whole: the loop below gives up each entry once it is placed.
+  if (resortNodes) refreshQueued(moved);
   while (auto* entry = static_cast<ObjectLink*>(moved.first())) {
     if (res::ResourceNode* node = entry->handle.target()) {
-      if (resortNodes) resort(node);
+      if (resortNodes) place(node);
       node->clearFlags(res::RIF_UPDATECOLLISION);
     }
     delete entry;
@@ -97,6 +129,9 @@
 
 void PhysicsWorld::FlushMoved() { instance().movedObjectPass(); }
 
+// Reads the geoms of the node's own physics instances and no other game object's box:
+// the moved-object pass relies on this to take its boxes in any order, before any
+// object moves in the tree.
 void computeChildBounds(res::ResourceNode* node) {
   auto* bounded = dynamic_cast<res::BoundedNode*>(node);
   if (!bounded) return;
@@ -127,6 +162,8 @@
   if (!bounded || !parent || bounded->bounds.kind == BoundingVolume::Everything || pinOf(node)) return 0;
   if (isGame(parent) && (parent->flags() & kKeepsPlace)) return 0;
   const BoundingVolume& v = bounded->bounds;
+  // The branches are judged by the boxes they have now, which are not recomputed here:
+  // the moved-object pass refreshes those of its objects first.
   res::ResourceNode* p = parent;
   while (p->parent() && !(p->flags() & kClimbStop) && !holds(p, v)) p = p->parent();
   bool movedNode = p != parent && node->linkAsFirstChildOf(p);
